hkpMoppDefaultSplitter::split does work twice. Its cost search already establishes how many primitives lie on each side of the chosen plane, and what boxes they fill, but then drops both. The count is taken again from the bins and the boxes again from the primitives. Binning, plane search, partition and median fallback also share one long function, so none of them can be read or changed alone. Please make a cost split use what the search found, and separate the steps. The split axis, the order of the primitives and both child ranges must stay as they are.

The body of split is one function with four jobs. It bins the primitives on three axes, searches the planes between bins for the cheapest one, partitions the primitives at that plane, and falls back to a median split. The only results that pass from the search to the partition are bestAxis and bestBin. Everything else the search knows about the winning plane is lost when its loop moves on.

What is lost is what the next step needs. At the moment splitCostBelow accepts a plane, c is the number of primitives on the left and acc is their box. The present code stores neither. partitionAndMeasure then starts with a loop over all bins to get numLeft, which is c again. It ends with two loops that call add on every item, and add grows the box that acc already held.

Four primitives along x show this. Take x extents 0..1, 2..3, 10..11 and 12..13, all with the same y and z extents of one unit. The doubled centres on x are 1, 5, 21 and 25, so the width is 24. With four bins, the scale is a little under 4/24, and the primitives fall into bins 0, 0, 3 and 3. The other two axes have zero width and are skipped.

The only plane worth scoring is the one behind bin 0. It has c equal to 2 and acc spanning 0..3 on x. Today those two values are used for the cost and then forgotten. The partition counts the bins that are at most 0, gets 2 again, and visits all four primitives to arrive at 0..3 and 10..13. After the change the plane itself carries the count 2 and the left box 0..3. The right box 10..13 comes from merging bins 1 to 3. The children have the same counts and the same boxes as before.

I therefore want a small record for the chosen plane: axis, last left bin, left count and both boxes. The left count and left box are copied when a plane becomes the best so far. The right box is not at hand at that point, because the right-to-left sweep keeps only a surface and a count for each bin. I could store a box for each bin in that sweep, but this would write up to 31 boxes per axis to use one. Merging the bins to the right of the winner once, after the search, is simpler and is bounded by the number of bins.

The merge does not have to skip empty bins. An empty box has a minimum of 3.0e38 and a maximum of -3.0e38, so including it changes nothing. The merged boxes are also exactly the ones that a walk over the primitives gives. Each bin is a minimum and a maximum over the same corners, and neither operation rounds, so grouping the primitives by bin first cannot move a bound.

The centres' box and the key range still need a pass over the primitives. The bins hold neither, and adding them would make the binning loop heavier on all three axes in order to save work on one. So Measure::add is divided: one part grows the box, and addCentreAndKey does the rest. The median path keeps using add, because it has no search to take a box from. The cost path starts from the known box and calls only addCentreAndKey.

The partition now receives numLeft instead of computing it, which turns an internal fact into a requirement on its caller. The front scan stops at numLeft and the back scan stops there from the other side, so the two find equally many misplaced items only if numLeft is exact. It is exact here, because c sums the counts of the bins up to the chosen one, and each primitive is counted in the bin that is also recorded for it. I say so in the comment where the loop ends, since that is where a wrong count would do harm.

The present fallback condition also tests for mid being 0 or equal to count after a cost split. That cannot happen. The search skips a plane behind an empty bin, so c is at least 1, and it stops as soon as nothing is left on the right. The new findPlane states that its plane has primitives on both sides, and the comment at the break says the same. The only remaining reason to fall back is that no plane was found, and this is what its false result means.

For the structure, I put the bins, their counts and the centre widths into one struct with two member functions, one that fills it and one that finds the plane. The alternative is a pair of free functions that pass the bins, counts, widths and number of bins between them, and that parameter list would be longer than some of the steps. splitByCost owns the item bins, including the choice between stack, scratch and heap, because the partition needs them after the search. splitAtMedian holds the other path. What remains of split is the rule that chooses between the two.

The conditions of that rule stay as they are: a depth below MAX_COST_DEPTH and more than MAX_MEDIAN_COUNT primitives. splitByCost returns -1 without having moved any primitive, so the median split that follows sees them in the order in which they arrived. This matters when all centres agree, because the median path then keeps that order. Five primitives with identical boxes show it. All widths are 0, bestAxis stays -1 today, and the result is axis 0 with two primitives on the left and three on the right. With the new steps findPlane answers false, and splitAtMedian gives the same result.

The signatures of split and measureAll do not change, so the assembler, which calls split with a scratch buffer of its own, needs no change. Nor does the compiler, which goes through buildHierarchy. A null scratch still leads to a heap block for a node above STACK_PLACES. Since the order inside each child also feeds the splits below it, I keep the swap loop as it is, including which place trades with which.

I also consider reusing the search's numbers inside the old function, with a few more locals next to bestAxis. That would remove the double work in fewer lines, but it would add three or four more variables that are valid only on one of two paths through a function that is already hard to follow. A named plane makes it clear that the count and the boxes belong together and exist only when a plane was found.

A test should compare a child range from split with measureAll run over the same primitives, for box, centres' box and keys on both sides. Useful inputs are the four-primitive case above, a node with empty bins between clusters, a node above STACK_PLACES with and without scratch, and a node whose centres all agree. The left box comes from the sweep and the right box from the merge, so both sides need checking. Node for node, the tree from buildHierarchy should also equal the one built today.

@@ -73,10 +73,13 @@
     }
     HK_FORCE_INLINE void add(const Item& item)
     {
-        const __m128 lo = item.min();
-        const __m128 hi = item.max();
-        box.include(lo, hi);
-        const __m128 c = _mm_add_ps(lo, hi);
+        box.include(item.min(), item.max());
+        addCentreAndKey(item);
+    }
+    // The same for an item of a range whose box is known already.
+    HK_FORCE_INLINE void addCentreAndKey(const Item& item)
+    {
+        const __m128 c = _mm_add_ps(item.min(), item.max());
         centres.include(c, c);
         const hkUint32 key = item.getKey();
         minKey = key < minKey ? key : minKey;
@@ -103,16 +106,22 @@
     m.store(first, count, depth, r);
 }
 
-// Moves the items whose bin (by position) is at most lastLeftBin to the front and answers how many there are;
-// measures both parts. The k-th item from the front that belongs right trades places with the k-th item from
-// the back that belongs left, as in a scan from both ends; the scans here collect blocks of such places
-// first, so that which side an item takes never waits on a branch (on unordered meshes it is a coin toss).
+// The same for a range whose box is known already: only the centres and the keys are read.
+void measureInBox(const Item* items, int first, int count, int depth, const Box& box, hkpMoppSplitRange& r)
+{
+    Measure m;
+    m.box = box;
+    for (int i = first; i < first + count; ++i) m.addCentreAndKey(items[i]);
+    m.store(first, count, depth, r);
+}
+
+// Moves the items whose bin (by position) is at most lastLeftBin to the front; numLeft is how many there are.
+// The k-th item from the front that belongs right trades places with the k-th item from the back that
+// belongs left, as in a scan from both ends; the scans here collect blocks of such places first, so that
+// which side an item takes never waits on a branch (on unordered meshes it is a coin toss).
 // Every place is read before any trade moves an item into it, so the bins stay those of the places read.
-int partitionAndMeasure(Item* items, int count, const hkUint8* bins, int lastLeftBin, Measure& left,
-                        Measure& right)
-{
-    int numLeft = 0;
-    for (int i = 0; i < count; ++i) numLeft += bins[i] <= lastLeftBin ? 1 : 0;
+void partition(Item* items, int count, const hkUint8* bins, int lastLeftBin, int numLeft)
+{
     enum
     {
         BLOCK = 64
@@ -145,73 +154,67 @@
             }
         }
         const int swaps = std::min(numFront - nextFront, numBack - nextBack);
-        // Both scans find as many places in all: one runs out only when both do.
+        // numLeft being exact, both scans find as many places in all: one runs out only when both do.
         if (swaps == 0) break;
         for (int i = 0; i < swaps; ++i)
             std::swap(items[frontPlaces[nextFront + i]], items[backPlaces[nextBack + i]]);
         nextFront += swaps;
         nextBack += swaps;
     }
-    for (int i = 0; i < numLeft; ++i) left.add(items[i]);
-    for (int i = numLeft; i < count; ++i) right.add(items[i]);
-    return numLeft;
-}
-} // namespace
-
-void hkpMoppDefaultSplitter::measureAll(const hkpMoppSplitPrimitive* primitives, int count,
-                                        hkpMoppSplitRange& range)
-{
-    measure(primitives, 0, count, 0, range);
-}
-
-int hkpMoppDefaultSplitter::split(const hkpMoppCostFunction& cost, hkpMoppSplitPrimitive* primitives,
-                                  const hkpMoppSplitRange& range, hkpMoppSplitRange& left,
-                                  hkpMoppSplitRange& right, hkUint8* scratch)
-{
-    Item* idx = primitives + range.m_first;
-    const int count = range.m_count;
-    const Box box = boxOf(range);
-    int bestAxis = -1;
-    int mid = count / 2;
-    float cmin[4], cwidth[4];
-    _mm_storeu_ps(cmin, range.m_centreMin);
-    _mm_storeu_ps(cwidth, _mm_sub_ps(range.m_centreMax, range.m_centreMin));
-    Measure leftMeasure;
-    Measure rightMeasure;
-    // Nodes of a few primitives split at the median: the assembler picks the axis of their split
-    // instruction itself, and a cost search there would cost the build more than it saves.
-    if (range.m_depth < MAX_COST_DEPTH && count > MAX_MEDIAN_COUNT)
-    {
-        const double parentSurface = box.surface();
+}
+
+// A plane between two bins of an axis, with what the search for it learns about its two sides.
+struct SplitPlane
+{
+    int axis; // -1 for no plane
+    int lastLeftBin;
+    int numLeft;
+    Box leftBox;
+    Box rightBox;
+
+    SplitPlane()
+    {
+        axis = -1;
+        lastLeftBin = 0;
+        numLeft = 0;
+        leftBox.setEmpty();
+        rightBox.setEmpty();
+    }
+};
+
+// A node's primitives binned by their centres on all three axes: the candidate planes of the cost search lie
+// between the bins.
+struct BinnedNode
+{
+    enum
+    {
+        NUM_BINS = hkpMoppDefaultSplitter::NUM_BINS
+    };
+    Box bins[3][NUM_BINS];
+    int counts[3][NUM_BINS];
+    int numBins;
+    float cwidth[4]; // widths of the box of the doubled centres
+
+    // Bins the range's primitives, the first of which is idx[0]. itemBins receives each item's bin by its
+    // place, one run of range.m_count bytes per axis.
+    void fill(const Item* idx, const hkpMoppSplitRange& range, hkUint8* itemBins)
+    {
+        const int count = range.m_count;
+        _mm_storeu_ps(cwidth, _mm_sub_ps(range.m_centreMax, range.m_centreMin));
         // Small nodes need no more candidate planes than they have primitives.
-        const int numBins = count < NUM_BINS ? count : int(NUM_BINS);
+        numBins = count < NUM_BINS ? count : int(NUM_BINS);
         // All three axes are binned in one pass; an axis whose centres agree is skipped.
         float toBin[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int k = 0; k < 3; ++k)
             if (cwidth[k] > 0.0f) toBin[k] = float(numBins) * (1.0f - 1e-6f) / cwidth[k];
-        const __m128 binOrigin = _mm_loadu_ps(cmin);
+        const __m128 binOrigin = range.m_centreMin;
         const __m128 binScale = _mm_loadu_ps(toBin);
-        Box bins[3][NUM_BINS];
-        int counts[3][NUM_BINS];
         for (int k = 0; k < 3; ++k)
             for (int b = 0; b < numBins; ++b)
             {
                 bins[k][b].setEmpty();
                 counts[k][b] = 0;
             }
-        // Each item's bin on each axis, by its place, for the partition.
-        hkUint8 binsOnStack[3 * STACK_PLACES];
-        hkArray<hkUint8> binsOnHeap;
-        hkUint8* itemBins = binsOnStack;
-        if (count > STACK_PLACES)
-        {
-            if (!scratch)
-            {
-                binsOnHeap.setSize(3 * count);
-                scratch = binsOnHeap.begin();
-            }
-            itemBins = scratch;
-        }
         const __m128i lastBin = _mm_set1_epi32(numBins - 1);
         for (int i = 0; i < count; ++i)
         {
@@ -235,8 +238,13 @@
             itemBins[count + i] = hkUint8(b1);
             itemBins[2 * count + i] = hkUint8(b2);
         }
+    }
+
+    // Finds the cheapest plane and what lies on its sides, each of which has at least one primitive; false
+    // when there is no such plane, as when all centres agree.
+    bool findPlane(const hkpMoppCostFunction& cost, double parentSurface, SplitPlane& plane) const
+    {
         hkReal bestCost = 1e30f;
-        int bestBin = 0;
         for (int k = 0; k < 3; ++k)
         {
             if (cwidth[k] <= 0.0f) continue;
@@ -269,46 +277,110 @@
                 if (!num[b]) continue;
                 acc.include(bin[b]);
                 c += num[b];
-                if (rightCount[b + 1] == 0) break; // and so for every plane after it
+                // A plane needs primitives on both sides: with none on its right, no plane after it has any.
+                if (rightCount[b + 1] == 0) break;
                 hkReal cst;
                 if (cost.splitCostBelow(parentSurface, acc.surface(), c, rightSurface[b + 1],
                                         rightCount[b + 1], bestCost, cst))
                 {
                     bestCost = cst;
-                    bestAxis = k;
-                    bestBin = b;
+                    plane.axis = k;
+                    plane.lastLeftBin = b;
+                    plane.numLeft = c;
+                    plane.leftBox = acc;
                 }
             }
         }
-        if (bestAxis >= 0)
-            mid = partitionAndMeasure(idx, count, itemBins + bestAxis * count, bestBin, leftMeasure,
-                                      rightMeasure);
-    }
+        if (plane.axis < 0) return false;
+        // The sweep from the right kept surfaces only; an empty bin adds nothing to the box.
+        plane.rightBox.setEmpty();
+        for (int b = plane.lastLeftBin + 1; b < numBins; ++b)
+            plane.rightBox.include(bins[plane.axis][b]);
+        return true;
+    }
+};
+
+// Splits the range at its cheapest plane and answers the axis; -1, with no primitive moved and no child
+// range written, when there is no plane.
+int splitByCost(const hkpMoppCostFunction& cost, Item* primitives, const hkpMoppSplitRange& range,
+                hkpMoppSplitRange& left, hkpMoppSplitRange& right, hkUint8* scratch)
+{
+    Item* idx = primitives + range.m_first;
+    const int count = range.m_count;
+    // Each item's bin on each axis, by its place, for the partition.
+    hkUint8 binsOnStack[3 * hkpMoppDefaultSplitter::STACK_PLACES];
+    hkArray<hkUint8> binsOnHeap;
+    hkUint8* itemBins = binsOnStack;
+    if (count > hkpMoppDefaultSplitter::STACK_PLACES)
+    {
+        if (!scratch)
+        {
+            binsOnHeap.setSize(3 * count);
+            scratch = binsOnHeap.begin();
+        }
+        itemBins = scratch;
+    }
+    BinnedNode node;
+    node.fill(idx, range, itemBins);
+    SplitPlane plane;
+    if (!node.findPlane(cost, boxOf(range).surface(), plane)) return -1;
+
+    const int mid = plane.numLeft;
     const int depth = range.m_depth + 1;
-    if (bestAxis < 0 || mid == 0 || mid == count)
-    {
-        // Median split along the widest spread of centres (order kept when all centres agree).
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (cwidth[k] > cwidth[axis]) axis = k;
-        mid = count / 2;
-        if (cwidth[axis] > 0.0f)
-        {
-            std::nth_element(idx, idx + mid, idx + count,
-                             [&](const Item& a, const Item& b)
-                             {
-                                 const float ca = a.centre2(axis);
-                                 const float cb = b.centre2(axis);
-                                 return ca < cb || (ca == cb && a.getIndex() < b.getIndex());
-                             });
-        }
-        measure(primitives, range.m_first, mid, depth, left);
-        measure(primitives, range.m_first + mid, count - mid, depth, right);
-        return axis;
-    }
-    leftMeasure.store(range.m_first, mid, depth, left);
-    rightMeasure.store(range.m_first + mid, count - mid, depth, right);
-    return bestAxis;
+    partition(idx, count, itemBins + plane.axis * count, plane.lastLeftBin, mid);
+    measureInBox(primitives, range.m_first, mid, depth, plane.leftBox, left);
+    measureInBox(primitives, range.m_first + mid, count - mid, depth, plane.rightBox, right);
+    return plane.axis;
+}
+
+// Splits the range at the median along the widest spread of centres (order kept when all centres agree) and
+// answers the axis.
+int splitAtMedian(Item* primitives, const hkpMoppSplitRange& range, hkpMoppSplitRange& left,
+                  hkpMoppSplitRange& right)
+{
+    Item* idx = primitives + range.m_first;
+    const int count = range.m_count;
+    const int mid = count / 2;
+    const int depth = range.m_depth + 1;
+    float cwidth[4];
+    _mm_storeu_ps(cwidth, _mm_sub_ps(range.m_centreMax, range.m_centreMin));
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (cwidth[k] > cwidth[axis]) axis = k;
+    if (cwidth[axis] > 0.0f)
+    {
+        std::nth_element(idx, idx + mid, idx + count,
+                         [&](const Item& a, const Item& b)
+                         {
+                             const float ca = a.centre2(axis);
+                             const float cb = b.centre2(axis);
+                             return ca < cb || (ca == cb && a.getIndex() < b.getIndex());
+                         });
+    }
+    measure(primitives, range.m_first, mid, depth, left);
+    measure(primitives, range.m_first + mid, count - mid, depth, right);
+    return axis;
+}
+} // namespace
+
+void hkpMoppDefaultSplitter::measureAll(const hkpMoppSplitPrimitive* primitives, int count,
+                                        hkpMoppSplitRange& range)
+{
+    measure(primitives, 0, count, 0, range);
+}
+
+int hkpMoppDefaultSplitter::split(const hkpMoppCostFunction& cost, hkpMoppSplitPrimitive* primitives,
+                                  const hkpMoppSplitRange& range, hkpMoppSplitRange& left,
+                                  hkpMoppSplitRange& right, hkUint8* scratch)
+{
+    // Nodes of a few primitives split at the median: the assembler picks the axis of their split
+    // instruction itself, and a cost search there would cost the build more than it saves.
+    if (range.m_depth < MAX_COST_DEPTH && range.m_count > MAX_MEDIAN_COUNT)
+    {
+        const int axis = splitByCost(cost, primitives, range, left, right, scratch);
+        if (axis >= 0) return axis;
+    }
+    return splitAtMedian(primitives, range, left, right);
 }
 
 void hkpMoppDefaultSplitter::buildHierarchy(const hkpMoppCostFunction& cost,
